The legend code states some of its rules twice. Whether the fixtures of a type agree on a value is worked out separately for the channel count and for the colour, each with its own flag that must be checked again when the item is made. The row ordering likewise has its own path for a legend without settings, beside the general one that already copes with types no setting names. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the items, rows and their order exactly as today.

The duplication starts in Group. It holds channels with channelsConflict and color with colorConflict, and the two pairs follow one rule: keep the first usable value, and remember forever if a later one differs. Nothing in the struct ties a flag to its value. Only the comment above it says that the flag is never reset.

That rule is then written out in the fixture loop for channels and again for color, with the same three-way shape: set when empty, compare otherwise, raise the flag on a difference. The other half sits in the loop that makes the items, where channelCount and colorHex are each filled only if the matching flag is clear. Someone who reads group.color without looking at colorConflict gets the first fixture's colour for a type whose fixtures disagree, and the compiler does not object.

I want the value and its flag in one small class template, AgreedValue, local to this file. Add takes a usable value and applies the rule, and Get returns the value, or nothing when none was added or two differed. Both members are private, so the unsafe read is no longer possible. Group then has one member per property, and the item loop assigns channelCount and colorHex directly from Get.

What counts as usable has to stay with the caller, because it differs between the two. A channel count is usable when it is not negative, and a colour when NormalizeHexColor yields one. Putting those tests into the template would need a predicate for each property and would hide the comment explaining that an unknown count neither sets nor conflicts. So the channels >= 0 check and the colour's if statement stay where they are, and only their bodies shrink to a call of Add.

Take a type whose fixtures have the channel counts 16, 24 and 16. Today the first sets channels to 16, the second raises channelsConflict, and the third matches the 16 but leaves the flag up, so channelCount stays empty. With AgreedValue, the first Add stores 16, the second sets conflict_, the third changes nothing, and Get returns nullopt. For 16, -1, 16 the negative count does not reach Add, so Get returns 16, just as the present lines give 16.

Get returns a copy, whereas the present code moves the colour string out of the group. I accept that: it is one short "#RRGGBB" text per fixture type. A Get that moved would leave an AgreedValue that looks filled but holds an emptied string. modelKey follows a different rule, since the first key found stands for the type and there is no conflict, so it remains a plain string and is still moved.

OrderLegendRows has the second repetition. With null settings it walks the items, applies an empty index to each one and returns. The general path ends with a walk over the same items for the types that no setting has placed. If the settings list is empty, nothing is placed, so that final walk already visits every item with an empty index, which is precisely what the special branch does. I therefore let a null pointer stand for an empty local vector, noSettings, and let the general path serve both cases. The local is declared in the function's own scope, so the reference choices stays valid for the whole call.

The general path also does its bookkeeping twice. byType maps the type names to items, and placed is a set of the names already used, consulted next to byType in the settings loop and again at the end. One container can answer both questions if it holds just the types that still need a place. I rename the map to unplaced and erase an entry once its settings have been applied. A find then fails both for a type that is not among the items and for one that was named earlier, and the last loop takes the items whose type is still in the map. std::set is then no longer needed, so its include goes too.

For example, take items A, B and C with settings naming C, A and C again. Today placed accepts C, then A, refuses the second C, and the last loop adds B, giving C, A, B. With the new lines C and A leave unplaced as they are applied, the second C is not found, and B is the one left, so the rows are again C, A, B. Both entries for C still go through the index, so which of them supplies the flags is not affected.

A hidden type needs care. ApplyLegendItemSettings may append nothing for it, but the type must still count as placed, or the final loop would handle it a second time. The erase therefore depends on finding the entry and not on whether a row came out. It also has to come after the call, because the call reads item->second through the iterator that the erase invalidates. The string_view keys point into the items and not into the map's nodes, so erasing one entry does not disturb the others.

No signature changes. The layout windows and the printed page pass the address of a legend's item settings, while a test also passes nullptr, so both ways in must keep giving the same rows.

A test should pin that null settings and an empty settings list give equal rows, that a type named twice gets one row at its first place, and that a hidden type gets none. For the items, it should cover colours that agree, colours that differ, and a third colour that matches the first after a conflict, which must still leave colorHex empty. The channel rule deserves the same three cases, although that needs fixture files with known footprints, so the colour cases are the cheaper guard for the shared code.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -64,16 +62,34 @@
     return "Unknown";
 }
 
-// The running state of one type. channels and color keep the first usable value met, and a
-// conflict flag is never reset, so a later fixture that agrees with the first does not bring the
-// value back.
+// A value that the fixtures of one type should share. It keeps the first value added, and a
+// conflict is never reset, so a later fixture that agrees with the first does not bring the value
+// back. Callers add usable values only.
+template <typename T>
+class AgreedValue {
+public:
+    void Add(const T& value) {
+        if (!value_) {
+            value_ = value;
+        } else if (*value_ != value) {
+            conflict_ = true;
+        }
+    }
+
+    // None when no value was added or two of them differ.
+    std::optional<T> Get() const { return conflict_ ? std::nullopt : value_; }
+
+private:
+    std::optional<T> value_;
+    bool conflict_ = false;
+};
+
+// The running state of one type.
 struct Group {
     int count = 0;
-    std::optional<int> channels;
-    bool channelsConflict = false;
+    AgreedValue<int> channels;
     std::string modelKey;
-    std::optional<std::string> color;
-    bool colorConflict = false;
+    AgreedValue<std::string> color;
 };
 
 // The file a fixture's channel count is read from: the reference joined to
@@ -148,11 +164,7 @@
         // An unknown count neither sets the value nor conflicts with it: 16, -1, 16 gives 16,
         // while 16, 24 gives a conflict.
         if (channels >= 0) {
-            if (!group.channels) {
-                group.channels = channels;
-            } else if (*group.channels != channels) {
-                group.channelsConflict = true;
-            }
+            group.channels.Add(channels);
         }
         // Tried with each fixture until one yields a key, so the first in UUID order that resolves
         // speaks for the whole type. The search object is the one the channel counts use.
@@ -162,11 +174,7 @@
         // Colours are compared in normalised form, and text that does not normalise is passed over
         // without causing a conflict.
         if (const std::optional<std::string> color = core::NormalizeHexColor(fixture->color, core::kTypedHexColor)) {
-            if (!group.color) {
-                group.color = color;
-            } else if (*group.color != *color) {
-                group.colorConflict = true;
-            }
+            group.color.Add(*color);
         }
     }
 
@@ -177,13 +185,9 @@
         SharedLayoutLegendItem item;
         item.typeName = typeName;
         item.count = group.count;
-        if (!group.channelsConflict) {
-            item.channelCount = group.channels;
-        }
+        item.channelCount = group.channels.Get();
         item.modelKey = std::move(group.modelKey);
-        if (!group.colorConflict) {
-            item.colorHex = std::move(group.color);
-        }
+        item.colorHex = group.color.Get();
         items.push_back(std::move(item));
     }
     if (items.empty()) {
@@ -244,31 +248,26 @@
                                        const std::vector<layouts::LayoutLegendItemSettings>* settings) {
     std::vector<LegendRow> rows;
     rows.reserve(items.size());
-    if (settings == nullptr) {
-        for (const SharedLayoutLegendItem& item : items) {
-            ApplyLegendItemSettings(item, {}, rows);
-        }
-        return rows;
-    }
-    const LegendSettingsIndex index = IndexLegendItemSettings(*settings);
-    std::map<std::string_view, const SharedLayoutLegendItem*> byType;
+    const std::vector<layouts::LayoutLegendItemSettings> noSettings;
+    const std::vector<layouts::LayoutLegendItemSettings>& choices = settings != nullptr ? *settings : noSettings;
+    const LegendSettingsIndex index = IndexLegendItemSettings(choices);
+    // The types still without a place. A type named twice in the settings is still one row:
+    // counting it twice would make the legend's totals exceed the fixtures.
+    std::map<std::string_view, const SharedLayoutLegendItem*> unplaced;
     for (const SharedLayoutLegendItem& item : items) {
-        byType.emplace(item.typeName, &item);
-    }
-    // A type named twice in the settings is still one row: counting it twice
-    // would make the legend's totals exceed the fixtures.
-    std::set<std::string_view> placed;
-    for (const layouts::LayoutLegendItemSettings& setting : *settings) {
-        auto item = byType.find(setting.typeName);
-        // Settings for types that are not among the items are skipped, and insert reports false
-        // when a type is named again. A hidden type is marked as placed too, although it yields no
-        // row.
-        if (item != byType.end() && placed.insert(item->first).second) {
+        unplaced.emplace(item.typeName, &item);
+    }
+    for (const layouts::LayoutLegendItemSettings& setting : choices) {
+        // Nothing is found for a type that is not among the items or that was named before. A
+        // hidden type is taken out too, although it yields no row.
+        auto item = unplaced.find(setting.typeName);
+        if (item != unplaced.end()) {
             ApplyLegendItemSettings(*item->second, index, rows);
+            unplaced.erase(item);
         }
     }
     for (const SharedLayoutLegendItem& item : items) {
-        if (!placed.count(item.typeName)) {
+        if (unplaced.count(item.typeName)) {
             ApplyLegendItemSettings(item, index, rows);
         }
     }
